The undo tests let some faults through. Columns that an undo is meant to leave as posted are not compared with what the posting wrote, and one table with a wrong row count ends the comparison of the tables after it.

The full comparison is also made after one kind of undo only. I want it made as well after an undo that clears the deposit reference, and after an undo that first failed and is then repeated with the obstacle gone. Declining the undo should be shown to skip the deposit question, and the posting after a cleared reference should leave the old deposit's money alone.

The comparison at the centre of these tests takes a snapshot of the practice from before the posting and one from after the undo, and requires every column to match unless `keptAsPosted` names it. The name promises that those columns hold what the posting wrote. The code does not check that promise: a column on the list is skipped, so any value in it passes.

A concrete case is the `Comment` column of `MWCLA`. After the undo, the first test checks that the comment of claim 3 starts with "MEDICARE PART B Denied". If the undo cut the comment down to exactly that prefix, the single check would pass, and the full comparison would pass too because `Comment` is on the list. If the undo wiped the comment of another claim, nothing would notice. To catch either fault, the comparison needs a third snapshot, taken right after the posting.

The second weakness is the `ASSERT_EQ` on the row count. It returns from the helper at the first table whose count differs. The snapshots are a `QMap`, so tables come in key order. Suppose the undo leaves one row in `MWPAX` where there was none before: the count is 1 against 0, the helper returns, and `MWTRN`, which sorts after `MWPAX`, is never compared. The test fails, but it reports one symptom and hides whatever is wrong on the charges.

I therefore pass three snapshots to `expectAsBefore` and let a small function decide, per table and column, which of the two earlier ones applies. I prefer an enum with three outcomes to a second boolean function beside the first, because two overlapping lists would have to be kept in step by hand. With one function, a column has one answer.

The third outcome exists because I cannot honestly demand the posted value of every column on the present list. The comment above that list also speaks of what the undo may touch, and `User Code` and `Date Modified` look like stamps that the undo probably writes itself. I am equally unsure about `Documentation` and `Patient_Remainder_Balance`. These four stay out of the comparison exactly as they are today, so nothing is loosened for them.

The five columns that now have to match the posting are `Allowed Amount`, `Claim Status 1`, `Comment`, `Last Payment Amount` and `Date of Last Payment`. The first test already treats them as surviving the undo, with single checks on particular rows. The new rule extends this to every row of those tables. With the shortened comment above, the present lines report nothing, while the new lines report `MWCLA`, the row number and `Comment`, with both values.

Pairing rows by position still works with the third snapshot, provided the posting only appends rows. The practice snapshots are ordered by rowid, and posted transactions get higher entry numbers than the charges, so the row at index i before the posting is also the row at index i after it. The posted snapshot may be longer, but it must not be shorter, and I check that before indexing into it.

For a wrong row count I use `EXPECT_EQ` followed by `continue`. Indexing past the end has to be avoided, and comparing rows that no longer correspond would only produce noise, so that one table is skipped after its failure is recorded. The remaining tables are still compared. In the `MWPAX` example, the new lines report 1 against 0 and then go on to `MWTRN`.

`MWDEP` is skipped altogether today, because the posting creates the deposit and the undo leaves it in place. It cannot be compared with the state before the posting, but it can be compared with the state right after it: the number of deposits, their entry numbers and their descriptions must be the same. I leave the other deposit columns out, since the unapplied amount does change and I have no firm ground for the rest.

The checks on a line of the working tables sit in a loop inside the first test. I move them into a helper so that other tests can make the same demands, and every check in the loop goes along unchanged. One is added: the line must have adjustments at all, because a loop over an empty list passes without checking anything. In the test with the deleted payment, line 2 of claim 1 is currently checked for its `Payment_EntryNumber` only. The helper covers that value along with the status, the amounts and the adjustments.

The deposit test posts the same claims as the first test, and its second undo differs only in the answer to the deposit question. The practice must therefore come back in the same way, and the full comparison belongs there. In the same test, declining the undo should end the matter at once, so the log must not contain the deposit question at that point. This check has to stand before the second undo, which does ask the question.

The posting that follows is only checked for the number of deposits. A posting that created a second deposit but drew the payments from the first would pass. With the old deposit at its full 90 and payments of 80 and 10, the correct result is 90 still unapplied on the old deposit and 0 on the new one. I check both amounts, and also that the check now refers to a different deposit.

The failure test ends once it has shown that nothing changed and that the message names the place. What a user needs next is for the undo to work once the obstacle is gone, and a rollback that left something behind could prevent that. So I drop the trigger, run the undo again and make the full comparison. The snapshot the test already takes before the failing undo is the state right after the posting, so it serves as the third snapshot. The deposit question must then appear, since this time the undo gets that far.

I do not extend the full comparison to the reversal or to the charges marked complete. Those postings follow other rules, and whether every column there is restored or kept in the same way still has to be checked. Their targeted checks stay as they stand. Nothing in the program itself needs to change, because all of this concerns what the tests demand of it.

@@ -9,37 +9,88 @@
 
 namespace {
 
-// What the undo leaves as the posting wrote it, and what it may touch.
-bool keptAsPosted(const QString& table, const QString& column) {
-  // When the undo starts or stops restoring a column, this list has to change with it: a column
-  // missing here is required to be back at its value before the posting.
-  static const QMap<QString, QStringList> kept = {
-      {"MWTRN", {"Allowed Amount", "Documentation", "User Code", "Date Modified"}},
-      {"MWCLA", {"Claim Status 1", "Comment", "User Code"}},
-      {"MWPAT", {"Last Payment Amount", "Date of Last Payment", "Patient_Remainder_Balance", "User Code"}},
+using Snapshot = QMap<QString, QList<QVariantMap>>;
+
+// What a column has to hold after the undo: its value before the posting, the value the posting
+// wrote, or anything.
+enum class Expected { Before, Posted, Open };
+
+Expected expectedAfterUndo(const QString& table, const QString& column) {
+  // When the undo starts or stops restoring a column, these lists have to change with it: a column
+  // missing from both is required to be back at its value before the posting.
+  static const QMap<QString, QStringList> posted = {
+      {"MWTRN", {"Allowed Amount"}},
+      {"MWCLA", {"Claim Status 1", "Comment"}},
+      {"MWPAT", {"Last Payment Amount", "Date of Last Payment"}},
   };
-  // A table without an entry yields an empty list, so all its columns must match.
-  return kept.value(table).contains(column);
-}
-
-// Every practice row equals the snapshot but for the columns the undo keeps
-// as posted; the deposit row stays.
-void expectAsBefore(const QMap<QString, QList<QVariantMap>>& before, const QMap<QString, QList<QVariantMap>>& after) {
-  // Tables and columns are taken from the earlier snapshot, and rows are paired by position. This
-  // relies on both snapshots listing rows in the same order.
+  // The undo may touch these itself, so no value is required of them.
+  static const QMap<QString, QStringList> open = {
+      {"MWTRN", {"Documentation", "User Code", "Date Modified"}},
+      {"MWCLA", {"User Code"}},
+      {"MWPAT", {"Patient_Remainder_Balance", "User Code"}},
+  };
+  // A table without an entry yields an empty list, so all its columns must be as before.
+  if (posted.value(table).contains(column)) return Expected::Posted;
+  return open.value(table).contains(column) ? Expected::Open : Expected::Before;
+}
+
+// Every practice row is as before the posting but for the columns the undo
+// keeps as posted; the deposit rows stay.
+void expectAsBefore(const Snapshot& before, const Snapshot& posted, const Snapshot& after) {
+  // Tables and columns are taken from the earliest snapshot, and rows are paired by position. This
+  // relies on all snapshots listing rows in the same order, with those the posting added at the end.
   for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    if (it.key() == "MWDEP") continue;
-    const QList<QVariantMap>& rows = after.value(it.key());
-    // Guards the indexing below; a table missing afterwards counts as having no rows. The ASSERT
-    // leaves this helper only, and the calling test goes on.
-    ASSERT_EQ(rows.size(), it.value().size()) << it.key().toStdString();
+    const std::string table = it.key().toStdString();
+    const QList<QVariantMap> atPosting = posted.value(it.key());
+    const QList<QVariantMap> rows = after.value(it.key());
+    if (it.key() == "MWDEP") {
+      // The posting creates the deposit, so its rows are held against the posted state.
+      EXPECT_EQ(rows.size(), atPosting.size()) << table;
+      for (int i = 0; i < qMin(rows.size(), atPosting.size()); ++i)
+        for (const char* column : {"Entry Number", "Description"})
+          EXPECT_EQ(rows[i][column], atPosting[i][column]) << table << " row " << i << " " << column;
+      continue;
+    }
+    // Guards the indexing below; a table missing from a snapshot counts as having no rows. The
+    // other tables are compared even when this one fails.
+    EXPECT_EQ(rows.size(), it.value().size()) << table;
+    EXPECT_GE(atPosting.size(), it.value().size()) << table;
+    if (rows.size() != it.value().size() || atPosting.size() < it.value().size()) continue;
     for (int i = 0; i < rows.size(); ++i)
-      for (auto c = it.value()[i].cbegin(); c != it.value()[i].cend(); ++c)
-        if (!keptAsPosted(it.key(), c.key())) {
-          EXPECT_EQ(rows[i].value(c.key()), c.value()) << it.key().toStdString() << " row " << i << " "
-                                                       << c.key().toStdString();
-        }
+      for (auto c = it.value()[i].cbegin(); c != it.value()[i].cend(); ++c) {
+        const Expected expected = expectedAfterUndo(it.key(), c.key());
+        if (expected == Expected::Open) continue;
+        EXPECT_EQ(rows[i].value(c.key()), expected == Expected::Posted ? atPosting[i].value(c.key()) : c.value())
+            << table << " row " << i << " " << c.key().toStdString();
+      }
   }
+}
+
+// A line of the check after its undo: nothing posted, and ready for the next review.
+void expectLineReleased(Posting& p, int id2100, int id2110) {
+  SCOPED_TRACE("claim " + std::to_string(id2100) + ", line " + std::to_string(id2110));
+  const QVariantMap l = p.line(id2100, id2110);
+  EXPECT_EQ(l["Status"].toString(), "Can not be posted");
+  EXPECT_EQ(l["Apply"].toInt(), 0);
+  EXPECT_EQ(l["Payment_EntryNumber"].toInt(), 0);
+  // The amount to apply returns to the line's full payment.
+  EXPECT_EQ(l["AmountToApply"], l["PaymentAmount"]);
+  const QList<QVariantMap> adjustments = p.adjustments(id2100, id2110);
+  EXPECT_FALSE(adjustments.isEmpty());
+  for (const QVariantMap& a : adjustments) {
+    EXPECT_EQ(a["Status"].toString(), "Can not be posted");
+    EXPECT_EQ(a["PostingReason"].toString(), "");
+    EXPECT_EQ(a["Apply"].toInt(), 0);
+    // The entry number must go back to 0, because a line that still has one is taken as posted
+    // by the next review and left alone.
+    EXPECT_EQ(a["Adjustment_EntryNumber"].toInt(), 0);
+  }
+}
+
+// The complete undo of paidAndDeniedClaims(): the practice, and both lines of the paid claim.
+void expectUndone(Posting& p, const Snapshot& before, const Snapshot& posted) {
+  expectAsBefore(before, posted, practiceSnapshot(p.db()));
+  for (int n : {1, 2}) expectLineReleased(p, 1, n);
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
   // Remembered before the undo, since the checks below need the entry number to find the deposit
   // row and to see that the reference survives.
   const qint64 deposit = p.check().era1000()["DepositID"].toLongLong();
+  const Snapshot practiceAtPosting = practiceSnapshot(p.db());
   const QList<QVariantMap> posted = postedTransactions(p.db());
   ASSERT_EQ(posted.size(), 5);
 
@@ -87,23 +139,7 @@
   EXPECT_TRUE(p.practiceRow("MWCLA", "Claim Number", 3)["Comment"].toString().startsWith("MEDICARE PART B Denied"));
   // After the single values, the full comparison catches side effects in columns no one thought of
   // naming.
-  expectAsBefore(beforePosting, practiceSnapshot(p.db()));
-  for (int n : {1, 2}) {
-    const QVariantMap l = p.line(1, n);
-    EXPECT_EQ(l["Status"].toString(), "Can not be posted");
-    EXPECT_EQ(l["Apply"].toInt(), 0);
-    EXPECT_EQ(l["Payment_EntryNumber"].toInt(), 0);
-    // The amount to apply returns to the line's full payment, ready for the next review.
-    EXPECT_EQ(l["AmountToApply"], l["PaymentAmount"]);
-    for (const QVariantMap& a : p.adjustments(1, n)) {
-      EXPECT_EQ(a["Status"].toString(), "Can not be posted");
-      EXPECT_EQ(a["PostingReason"].toString(), "");
-      EXPECT_EQ(a["Apply"].toInt(), 0);
-      // The entry number must go back to 0, because a line that still has one is taken as posted
-      // by the next review and left alone.
-      EXPECT_EQ(a["Adjustment_EntryNumber"].toInt(), 0);
-    }
-  }
+  expectUndone(p, beforePosting, practiceAtPosting);
 
   p.reviewAndPost();
   const QList<QVariantMap> again = postedTransactions(p.db());
@@ -141,7 +177,9 @@
 TEST(Undo, NoChangesNothingAndClearingTheDepositReferenceMakesTheNextPostingANewDeposit) {
   Posting p;
   p.read(paidAndDeniedClaims());
-  p.reviewAndPost();
+  const auto beforePosting = practiceSnapshot(p.db());
+  p.reviewAndPost();
+  const qint64 deposit = p.check().era1000()["DepositID"].toLongLong();
   const auto posted = practiceSnapshot(p.db());
   // The working database is compared as well, since an undo would change the check's lines there
   // along with the practice.
@@ -151,16 +189,24 @@
   p.autopost().ToolButton3Click();
   EXPECT_EQ(practiceSnapshot(p.db()), posted);
   EXPECT_EQ(workingSnapshot(p.workDb()), working);
+  EXPECT_FALSE(TestDialogs::dialogLog().contains("Do you want to clear the Deposit reference?"));
 
   TestDialogs::script({"Yes", "Yes"});
   p.autopost().ToolButton3Click();
   EXPECT_EQ(p.check().era1000()["DepositID"].toInt(), 0);
+  // The answer about the deposit makes no difference to what comes out of the practice.
+  expectUndone(p, beforePosting, posted);
   // Clearing the reference drops the link on the check, but the deposit row stays in the practice.
   EXPECT_EQ(p.db().scalar(R"(SELECT COUNT(*) FROM "MWDEP")").toInt(), 1);
   p.reviewAndPost();
   // The check no longer points to a deposit, so posting creates another with the same description
   // beside the old one: 1 + 1 = 2.
   EXPECT_EQ(p.db().scalar(R"(SELECT COUNT(*) FROM "MWDEP" WHERE "Description" = 'ERA AutoApply 1/31/2025')").toInt(), 2);
+  // The payments of 80 and 10 use up the new deposit; the old one keeps the 90 the undo released.
+  const qint64 second = p.check().era1000()["DepositID"].toLongLong();
+  EXPECT_NE(second, deposit);
+  EXPECT_EQ(p.practiceRow("MWDEP", "Entry Number", deposit)["Unapplied Amount"].toLongLong(), money("90"));
+  EXPECT_EQ(p.practiceRow("MWDEP", "Entry Number", second)["Unapplied Amount"].toLongLong(), 0);
 }
 
 TEST(Undo, ATakeBackOfAReversalFallsBackByWhatItTook) {
@@ -216,7 +262,7 @@
   EXPECT_EQ(p.line(1, 1)["Payment_EntryNumber"].toLongLong(), payment);
   EXPECT_EQ(p.line(1, 1)["Status"].toString(), "Can be posted");
   for (const QVariantMap& a : p.adjustments(1, 1)) EXPECT_EQ(a["Adjustment_EntryNumber"].toInt(), 0);
-  EXPECT_EQ(p.line(1, 2)["Payment_EntryNumber"].toInt(), 0);
+  expectLineReleased(p, 1, 2);
   // ClmSeq 0 gives no payer position to undo for, so the claim is passed over and stays posted.
   EXPECT_GT(p.line(3, 1)["Payment_EntryNumber"].toInt(), 0);
   // Charge 3 keeps both applications, the payment of 50 and the adjustment of 60.
@@ -228,6 +274,7 @@
 TEST(Undo, AFailureInsideChangesNothingAndNamesTheClaimAndLine) {
   Posting p;
   p.read(paidAndDeniedClaims());
+  const auto beforePosting = practiceSnapshot(p.db());
   p.reviewAndPost();
   p.db().exec(R"(CREATE TRIGGER "keep_second_line" BEFORE DELETE ON "MWPAX" WHEN OLD."Charge Reference" = 2
                  BEGIN SELECT RAISE(ABORT, 'injected failure'); END)");
@@ -244,4 +291,13 @@
   EXPECT_TRUE(TestDialogs::dialogLog().contains("claim 1 (SMIJO000-1), line 2")) << TestDialogs::dialogLog().toStdString();
   EXPECT_TRUE(TestDialogs::dialogLog().contains("injected failure"));
   EXPECT_FALSE(TestDialogs::dialogLog().contains("Do you want to clear the Deposit reference?"));
-}
+
+  // With the obstacle gone the undo can be repeated and takes out the whole posting. The snapshot
+  // taken before the failure is the practice as posted.
+  p.db().exec(R"(DROP TRIGGER "keep_second_line")");
+  TestDialogs::script({"Yes", "No"});
+  p.autopost().ToolButton3Click();
+  EXPECT_TRUE(TestDialogs::dialogLog().contains("Do you want to clear the Deposit reference?"));
+  EXPECT_TRUE(postedTransactions(p.db()).isEmpty());
+  expectUndone(p, beforePosting, practiceBefore);
+}
